The toggle box tests leave three behaviours half checked. The disabled box is tried with one key on a box that is off, from a script written out by hand, and no test gives a box an enabled expression that is true. Leaving the menu without apply is not tried, so a set-data script that ran anyway would go unnoticed. Clicks on the halves are checked for the resulting state but not for the modify script. Please cover these cases, and let a test state the enabled expression as easily as it states the get-data script.

The helper LoadToggle builds a ToggleBox line with four script texts, and a test can choose the first two. The modify script is fixed to WidgetTest_Hit(1), and the enabled expression is fixed to an empty string. The first is deliberate, since it is how tests count changes. The second is a limit that pushes any test about enabling out of the helper.

ADisabledBoxIgnoresItsKeys shows the cost. It repeats the manager, the screen and the frame in a literal script only because it needs "0" in the last parameter. In doing so it also passes an empty modify script, so the test has no way to see whether a disabled box reports a change. It can only look at the on and enabled fields.

That test also has one input: a box that is off, and KEYCHAR_LEFT. The result it expects is on equal to 0. A box whose get-data script is "1" and which receives KEYCHAR_RIGHT is the mirror case, and a mistake that guarded one key and not the other would pass the present test. The opposite state of the expression is missing as well, because the helper passes an empty text and the disabled test passes "0".

The smallest remedy is a third parameter of LoadToggle with an empty default. Calls with two arguments then produce exactly the same script line as today, because the default puts nothing between the last pair of quotes. I prefer this to a second helper for disabled boxes, which would duplicate the Task_New text, and to a parameter for the modify script, which no case here needs.

With that option the disabled test becomes a short table. For get-data "1", KEYCHAR_RIGHT and the enabled expression "0", the box must still have on equal to 1, enabled equal to 0 and no recorded hits. For get-data "0" and KEYCHAR_LEFT it must stay at 0, which is the case that exists now. Both keys ask for the state the box does not have, so neither row can pass merely because there was nothing to change.

A separate test passes "1" as the enabled expression. There the same KEYCHAR_LEFT on a box that is off must give on equal to 1 and one hit. I compare enabled with 0 by EXPECT_NE instead of demanding the value 1, because what matters is that the box is enabled, not which non-zero number the field stores. This test is the counterpart that keeps the disabled one honest: if the third argument were put in the wrong place in the script, one of the two would probably fail.

The second need concerns leaving the menu. LeftOnInvertMouseThenLeavingWithApplyReachesConfig calls MenuManager_Leave with apply set to 1 and sees the option stored. The header of the toggle box describes the set-data script as run when the menu is left with apply, so the case with apply set to 0 is part of the same contract. A regression there would store options the player has chosen to abandon, which is worse than a cosmetic fault.

I do not want to test this through the config again. That would need Config_Load, a getter and the restoration of the defaults at the end, all for a question about whether a script runs. WidgetTest_Hit records the arguments of its calls, so WidgetTest_Hit(this.isOn) as the set-data script answers two questions at once: whether it ran, and which value it was given. The form this.isOn is already what the invert mouse test passes to its setter.

The modify script and the set-data script then write to the same list, so they have to be kept apart. After the key there must be exactly one hit, which belongs to the modify script and shows that the set-data script has not run early. I then empty the list and leave the menu. For get-data "0", KEYCHAR_LEFT and apply 1, the last hit must be 1; for get-data "1", KEYCHAR_RIGHT and apply 1, it must be 0. With apply 0 the list must stay empty in both directions.

In the apply rows I check that the list is not empty and look at its last value, and I do not fix the number of runs. How often the manager sends its request to store data is the manager's affair, and storing the same value twice would do no harm. The rows without apply are strict, because even one run would be wrong there.

The third need is in AClickOnAHalfSetsItsValue. Each row compares b->on with c.on and nothing else, so a click that switched the box without telling the modify script would pass. The script is documented as run at each change, and it must not depend on whether the change came from a key or from the mouse. The rows gain an expected number of hits, and the list is emptied before each click. For a box 80 wide that starts on, the click 60 pixels from its left edge gives on equal to 0 and one hit, the click at 20 gives 1 and one hit, and the click at 100, outside the box, leaves 1 and gives no hit. I leave sounds out of this table, since the expectations I can rely on for a click are the state and the modify script.

The new key tests share a small step: empty the hits, queue the key, run one step. I put it in the fixture as Press, so that every one of them counts from zero and hits made while the menu loads cannot be mistaken for the key's. It stays next to LoadToggle because both deal with the hits that the modify script makes.

Each table row needs a fresh menu, since task 930 belongs to the screen that was loaded, and a menu that has been left cannot be relied on for the next row. The loops therefore end with TearDown and SetUp. Toggle() is called afresh for each check, so no pointer survives into the next row.

Some comments have to follow. The one in LoadToggle says that the last value is empty, which becomes true only of the default. The one before MenuManager_Leave says that leaving runs the set-data script, which is too broad beside a test that leaves without apply, so it should say leaving with apply. The summary at the top of the file should mention the enabled expression and the condition on apply. The checks that exist on the on and enabled fields all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Toggle boxes: the keys and halves that switch them, silence when nothing
-// changes, and the value reaching the player profile and config.qsc when
-// the menu is left with apply.
+// changes, the enabled expression that decides whether the keys count, and
+// the value reaching the player profile and config.qsc when the menu is
+// left with apply, and only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,22 @@
 
 class ToggleBoxTest : public WidgetTest {
 protected:
-    // A screen with a selectable frame holding toggle box 930.
-    MenuManager* LoadToggle(const std::string& getData, const std::string& setData) {
+    // A screen with a selectable frame holding toggle box 930. The enabled expression is empty
+    // unless the test gives one; a box with an empty one still takes its keys.
+    MenuManager* LoadToggle(const std::string& getData, const std::string& setData,
+                            const std::string& enabled = "") {
         // The modify script records a hit whenever the box reports a change, which lets tests
-        // count changes. The last value, the enabled expression, is empty, and the box still takes
-        // its keys.
+        // count changes.
         return LoadInFrame("toggle", "Task_New(930, \"ToggleBox\", \"\", \"" + getData + "\", \"" + setData +
-                                         "\", \"WidgetTest_Hit(1)\", \"\")");
+                                         "\", \"WidgetTest_Hit(1)\", \"" + enabled + "\")");
+    }
+
+    // Gives the box one key. The hits are emptied first, so that those found afterwards were made
+    // by the key and not while the menu loaded.
+    void Press(int32_t key) {
+        tv::WidgetHits().clear();
+        Keyboard_PushChar(key);
+        Step();
     }
 };
 
@@ -70,19 +80,36 @@
 }
 
 TEST_F(ToggleBoxTest, ADisabledBoxIgnoresItsKeys) {
-    // The script is written out in full because LoadToggle leaves the enabled expression empty,
-    // while this box needs "0" there.
-    std::string body = std::string(tv::WidgetScriptDeclarations()) +
-                       "Task_New(-1, \"MenuManager\", \"\", \"LOCAL:menusystem/test.res\", \"900\", \"1\",\n"
-                       "  Task_New(900, \"MenuScreen\", \"\", 0, 0, 640, 480, \"\", -1, -1, 0, \"\",\n"
-                       "    Task_New(-1, \"MenuFrame\", \"\", 100, 100, 200, 30, 0, 1,\n"
-                       "      Task_New(930, \"ToggleBox\", \"\", \"0\", \"\", \"\", \"0\"))));\n";
-    ASSERT_NE(Load("toggledisabled", body), nullptr);
-    Settle();
-    Keyboard_PushChar(KEYCHAR_LEFT);
-    Step();
-    EXPECT_EQ(Toggle()->on, 0);
-    EXPECT_EQ(Toggle()->enabled, 0);
+    // Each key asks for the state the box does not have, so an enabled box would change in both
+    // rows.
+    struct Case {
+        const char* getData;
+        int32_t key;
+        int32_t on;
+    } cases[] = {
+        {"0", KEYCHAR_LEFT, 0},
+        {"1", KEYCHAR_RIGHT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("get-data ") + c.getData + " key " + std::to_string(c.key));
+        ASSERT_NE(LoadToggle(c.getData, "", "0"), nullptr);
+        ASSERT_NE(Toggle(), nullptr);
+        Press(c.key);
+        EXPECT_EQ(Toggle()->on, c.on);
+        EXPECT_EQ(Toggle()->enabled, 0);
+        EXPECT_TRUE(tv::WidgetHits().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ToggleBoxTest, ABoxWhoseEnabledExpressionIsTrueTakesItsKeys) {
+    ASSERT_NE(LoadToggle("0", "", "1"), nullptr);
+    ASSERT_NE(Toggle(), nullptr);
+    Press(KEYCHAR_LEFT);
+    EXPECT_EQ(Toggle()->on, 1);
+    EXPECT_NE(Toggle()->enabled, 0);
+    EXPECT_EQ(tv::WidgetHits().size(), 1u);
 }
 
 TEST_F(ToggleBoxTest, LeftOnInvertMouseThenLeavingWithApplyReachesConfig) {
@@ -98,8 +125,8 @@
     ASSERT_EQ(Toggle()->on, 1);
     // Not stored before the menu is left with apply.
     EXPECT_EQ(Script_EvalIntText("Config_GameOptionsInputGetInvertMouse()"), 0);
-    // Leaving runs the set-data script, which passes the box's isOn to the config. Up to here the
-    // new value lived in the box alone.
+    // Leaving with apply runs the set-data script, which passes the box's isOn to the config. Up
+    // to here the new value lived in the box alone.
     MenuManager_Leave(1, MENUMANAGER_IDLE, 900);
     EXPECT_EQ(Script_EvalIntText("Config_GameOptionsInputGetInvertMouse()"), 1);
     Config_Save("config.qsc");
@@ -121,6 +148,39 @@
     std::filesystem::remove("config.qsc");
 }
 
+TEST_F(ToggleBoxTest, TheSetDataScriptRunsOnlyWhenTheMenuIsLeftWithApply) {
+    struct Case {
+        const char* getData;
+        int32_t key;
+        int apply;
+        int32_t on;  // the box after the key, and the value the script must pass on
+    } cases[] = {
+        {"0", KEYCHAR_LEFT, 1, 1},
+        {"1", KEYCHAR_RIGHT, 1, 0},
+        {"0", KEYCHAR_LEFT, 0, 1},
+        {"1", KEYCHAR_RIGHT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("get-data ") + c.getData + " apply " + std::to_string(c.apply));
+        ASSERT_NE(LoadToggle(c.getData, "WidgetTest_Hit(this.isOn)"), nullptr);
+        Press(c.key);
+        ASSERT_EQ(Toggle()->on, c.on);
+        // The one hit so far is the modify script's. It is emptied out, so that any hit after
+        // leaving is the set-data script's.
+        EXPECT_EQ(tv::WidgetHits().size(), 1u);
+        tv::WidgetHits().clear();
+        MenuManager_Leave(c.apply, MENUMANAGER_IDLE, 900);
+        if (c.apply) {
+            ASSERT_FALSE(tv::WidgetHits().empty());
+            EXPECT_EQ(tv::WidgetHits().back(), c.on);
+        } else {
+            EXPECT_TRUE(tv::WidgetHits().empty());
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(ToggleBoxTest, IsOnIsAScriptVariableOfTheBox) {
     ASSERT_NE(LoadToggle("1", ""), nullptr);
     char name[64];
@@ -161,15 +221,18 @@
         const char* what;
         int32_t x;
         int32_t on;
-    } cases[] = {
-        {"the no half (right)", b->window.x + 3 * b->window.width / 4, 0},
-        {"the yes half (left)", b->window.x + b->window.width / 4, 1},
-        {"outside the box", b->window.x + b->window.width + 20, 1},
+        size_t modified;  // runs of the modify script, as for the keys
+    } cases[] = {
+        {"the no half (right)", b->window.x + 3 * b->window.width / 4, 0, 1},
+        {"the yes half (left)", b->window.x + b->window.width / 4, 1, 1},
+        {"outside the box", b->window.x + b->window.width + 20, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        tv::WidgetHits().clear();
         click(c.x, middle);
         EXPECT_EQ(b->on, c.on);
+        EXPECT_EQ(tv::WidgetHits().size(), c.modified);
     }
 }
 
